The Hide Points tests can pass for the wrong reason. The case for the highlight and the title band still succeeds when the band draws no text, and its check for the highlight accepts blue text from any part of the picture. The mark check also takes ordinary characters above U+00FF for vowel points when their low byte happens to match a point code. Make the highlight and the band each prove that they drew their letters without points, and have the mark check recognise real points only, so that a regression in either drawing path fails the test.

The case TheHighlightAndTheTitleBandDrawLettersAloneToo promises something about two separate drawing paths, but it judges them from one pool of text. DrawnUnits clears the surface records and paints the view, then PaintTitleBand adds its records to the same list. The loop that follows appends every text record, so the article's text goes into units twice and the band's text once. The only check on that string is that it holds no mark, and a drawing path that produces no text satisfies it just as well as one that draws plain letters.

Suppose PaintTitleBand draws no text for the heading "b\x15" "A". Under the present lines units holds the article's letters twice, the mark count is 0, and the blue check can still succeed through the highlight. The test is green although half of its name is untested. The reverse also holds: the blue flag is computed after the band is painted, over all text records, so blue text in the article's lines or in the band would stand in for a missing highlight.

The cure is to give each path its own records. For the band this is simple: I clear the surface before PaintTitleBand, and whatever text is recorded afterwards belongs to the band. For the highlight I rely on the contract of PaintArticleView, which paints the lines first and then the highlight when one is set. I paint once before highlightStart and highlightEnd are assigned and keep the number of text records. Then I paint again with the highlight, and the records past that number are the highlight's. Picking out the highlight by colour alone would be shorter, but it keeps the assumption that nothing else in the picture is blue.

An absence check needs a presence check beside it. Both the heading and the highlighted range contain the code b and the code A, and the file's comment says that A is shin with its dot. The fixture draws with the Unicode base by default, so with the points hidden these letters are U+05D1 and U+05E9. I require both units in the highlight's text and in the band's text, together with a mark count of 0. I do not compare whole strings, because the order of the letters within the band is not this test's subject, and the exact end of the highlight is not either. The range of 4 characters from Offset(1) covers b and A whether or not its end is inclusive.

The predicate has a fault of its own. IsMarkUnit casts the char16_t to uint8_t before it calls IsPointCode, so the high byte is lost. For U+0415 the cast gives 0x15, which is 21, the first point code, and the function returns true for a Cyrillic letter. With the unit limited to 0xFF before the cast, U+0415 gives false, while 0x15 itself still gives true, as does any unit from U+0591 to U+05C7. This matters in both directions: a wrong unit could satisfy a check that points are drawn, or be reported as a point that should have been hidden.

The result of SetViewHidePoints is also dropped in this case. The call lays the text out again, so a failure there would make the later checks misleading. I assert that it returns 0 before anything is painted.

In the fixture, the concatenation of units and the painting become separate helpers, because the new checks need the records as well as the text. DrawnUnits keeps its name and its result, so its other uses are unaffected. The file also uses std::count_if and will now use std::any_of, so it should include algorithm itself.

No check gets weaker. The whole painting, lines and highlight together, is still searched for marks, and blue is still required, but now among the highlight's records. If the highlight draws no text, the comparison of record counts stops the test before the records are split. If the band draws no text, both letter searches fail, and the message names the title band.

@@ -1,5 +1,7 @@
 // Hide Points: right-to-left text drawn as its letters alone in every font
 // base, the text and its highlight alike.
+#include <algorithm>
+
 #include "textcode/code_tables.h"
 #include "view/paint.h"
 #include "view/title_band.h"
@@ -7,19 +9,35 @@
 
 namespace {
 
-bool IsMarkUnit(char16_t u) { return (u >= 0x0591 && u <= 0x05C7) || IsPointCode(static_cast<uint8_t>(u)); }
+bool IsMarkUnit(char16_t u) {
+  return (u >= 0x0591 && u <= 0x05C7) || (u <= 0xFF && IsPointCode(static_cast<uint8_t>(u)));
+}
 
 // 'A' (65) is shin with its dot, 21 and 31 (holam) are points; stored order.
 const std::vector<Record> kPointed = {{0x11, 0, "b\x15" "A\x1f" "c"}, {0x01, 0, "Latin"}};
 
 class HidePoints : public ViewTest {
  protected:
-  std::u16string DrawnUnits() {
+  static std::u16string UnitsOf(const std::vector<TestDrawRecord>& records) {
+    std::u16string units;
+    for (const TestDrawRecord& r : records) units += r.units;
+    return units;
+  }
+
+  // The text records of one painting of the view.
+  std::vector<TestDrawRecord> PaintedText() {
     ClearTestSurfaceRecords(surface);
     EXPECT_EQ(PaintArticleView(view, true), 0);
-    std::u16string units;
-    for (const TestDrawRecord& r : Drawn(kDrawText)) units += r.units;
-    return units;
+    return Drawn(kDrawText);
+  }
+
+  std::u16string DrawnUnits() { return UnitsOf(PaintedText()); }
+
+  // For text with 'b' and 'A' in it: both letters drawn, and no mark.
+  static void ExpectBetAndShinAlone(const std::u16string& units, const char* where) {
+    EXPECT_EQ(std::count_if(units.begin(), units.end(), IsMarkUnit), 0) << where;
+    EXPECT_NE(units.find(u'\u05D1'), std::u16string::npos) << "no bet in the " << where;
+    EXPECT_NE(units.find(u'\u05E9'), std::u16string::npos) << "no shin in the " << where;
   }
 };
 
@@ -56,16 +74,23 @@
 TEST_F(HidePoints, TheHighlightAndTheTitleBandDrawLettersAloneToo) {
   MakeView(200, 100);
   ASSERT_EQ(Load({{0xDC, 0, "b\x15" "A"}, kPointed[0], kPointed[1]}), 0);
-  SetViewHidePoints(view, true);
+  ASSERT_EQ(SetViewHidePoints(view, true), 0);
+  const size_t lineRecords = PaintedText().size();  // the lines alone, no highlight yet
   view->highlightStart = Offset(1);
   view->highlightEnd = static_cast<uint16_t>(Offset(1) + 4);
-  std::u16string units = DrawnUnits();
+  const std::vector<TestDrawRecord> painted = PaintedText();
+  const std::u16string units = UnitsOf(painted);
+  EXPECT_EQ(std::count_if(units.begin(), units.end(), IsMarkUnit), 0);
+  // The highlight is painted after the lines.
+  ASSERT_GT(painted.size(), lineRecords) << "the highlight was drawn";
+  const std::vector<TestDrawRecord> highlight(painted.begin() + lineRecords, painted.end());
+  ExpectBetAndShinAlone(UnitsOf(highlight), "highlight");
+  EXPECT_TRUE(std::any_of(highlight.begin(), highlight.end(),
+                          [](const TestDrawRecord& r) { return r.colour == kBlueColour; }))
+      << "the highlight is blue";
+  ClearTestSurfaceRecords(surface);
   PaintTitleBand(view);
-  for (const TestDrawRecord& r : Drawn(kDrawText)) units += r.units;
-  EXPECT_EQ(std::count_if(units.begin(), units.end(), IsMarkUnit), 0);
-  bool blue = false;
-  for (const TestDrawRecord& r : Drawn(kDrawText)) blue |= r.colour == kBlueColour;
-  EXPECT_TRUE(blue) << "the highlight was drawn";
+  ExpectBetAndShinAlone(UnitsOf(Drawn(kDrawText)), "title band");
 }
 
 }  // namespace
